The tests of `--report-field` give only three of the six report fields a value: operator, engine-model and remark. A mistake in engine-number, test-date or laboratory would go unnoticed. The fields are also only tried all together, with a single input file. The tests should cover every field, both together and alone, in another order, and with several inputs in one run, and compare each report with the one the library draws. They should also show that a wrong field name is refused when a right field precedes it. The program itself stays as it is.

The test for each cycle is where `--report-field` meets a finished report. It runs the batch program with `operator`, `engine-model` and `remark`, builds a `ReportHeader` with the same three values, and compares the two PDFs byte by byte. That comparison is strong, but it can only be as complete as its input. `ReportField` has six members, and `EngineNumber`, `TestDate` and `Laboratory` stay empty on both sides.

The gap matters because each field has to travel from a name on the command line to an index in `header.fields`. If the program stored the value of `engine-number` under `Laboratory`, the present run would still pass, because neither option is given. The error messages in the wrong-field cases do list all six names, but a list in a message says nothing about where a value ends up.

The present test writes every field three times: once as an argument, once in the list of expected texts and once as an assignment to `header.fields`. Adding three fields in that style would mean nine more entries that have to agree. I prefer one table, `kEveryField`, whose rows hold the enum member, the command-line name and the value. The arguments, the expected texts and the header are then all derived from it.

I write the names in the table as literals rather than asking `ReportFieldName` for them. That function gives the field's command-line name, so the program probably relies on it or on the same data. A test that used it would follow a renamed option silently. With literals, a change to what users type makes the test fail, which is what I want from a test that runs the program as a user does.

The values have to differ from one another, otherwise two swapped fields would give the same document. They also have to be short, since the canvas can elide a text that is wider than its place, and the test looks for the whole value in the text of the PDF. I keep a comma in the engine model, because the present value has one. The test date is 2023-11-09, so it cannot be mistaken for the creation time that the test expects, 2023-11-14 22:13:20 UTC.

A `static_assert` compares the size of the table with `kReportFieldCount`. If a seventh field is added to the report, this file stops compiling until the table has a row for it. Without that check, the same kind of gap could open again without anyone noticing.

Two small helpers use the table. `WithFields` appends a `--report-field` and a `NAME=VALUE` for each field to a list of options. `WindowsReport` fills the header, evaluates the workbook with PM 0.12 and returns the PDF bytes. Both take a span, so the same code serves the whole table, a single row or a reordered copy. `WindowsReport` takes the data file's name separately from the fixture, because an input may be a copy of a fixture under another name.

Consider the 8-mode case. At present the program gets three `--report-field` options, and the expected header has three filled fields and three empty ones. With the table it gets six options, among them `engine-number=N-004217`, and the expected header holds `N-004217` at `EngineNumber`. A program that put that value under `Laboratory` passes today, but would then fail the comparison of the bytes.

Giving all the fields at once does not settle whether a field works alone. The header's fields are all optional, so a run with only `test-date` is ordinary use. I therefore add a test that goes through the table and gives one field per run. The expected report has that field filled in and the other five empty. I use the 5-mode fixture for this, since its report has a single page and the test needs six runs. The old report is removed before each run, so a leftover from the previous field cannot be read by mistake.

The second new test covers the run as a whole. The fields are options of the run, not of a file, so with two inputs both reports must show them. A program that handed the fields to the first report and left the second without them would pass a test with one input. I copy the 8-mode fixture to `first.txt` and `second.txt` and compare each report with one that carries its own file name. The same test gives the fields in reverse order, which shows that they are assigned by name and not by position.

All these comparisons need the same creation time on both sides. `ReportTime` reads `SOURCE_DATE_EPOCH`, so the new tests set it in their own environment and pass it to the program too, as the present test does. I considered building the `QDateTime` by hand from the epoch, but that would repeat a decision about the time zone which belongs to the library. Calling `ReportTime` leaves that decision where it is.

The wrong-field cases each give a single `--report-field`, so they only show that a wrong name is refused when it stands alone. I add one case with `remark=ok` followed by `driver=A`. The expected message is the one that the present `driver=Li` case has, since the unknown name is the same. A program that checked only the first field would accept this command line, and none of the present cases would reveal that.

I leave some questions open on purpose. What a field given twice does, or a value that is empty or contains a second equals sign, does not follow from anything I can rely on here. Pinning a guess would turn an accident into a rule, or produce a test that fails. Those cases can be added once someone has decided what the behaviour should be.

No check becomes weaker. The page count, the values of the result line, the data file's name, the time and both comparisons with the library's report remain, and the texts looked for now cover six fields instead of three. The sample values for operator and engine model change, but they are only samples, and the engine model still tests the comma. The cost is seven more runs that produce reports and one that stops at the command line, which I think is reasonable for complete coverage of the option.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,47 @@
         return file;
     }
 };
+
+// A field of the report by its name on the command line, and a value for it.
+struct GivenField {
+    report::ReportField field;
+    const char* name;
+    const char* value;
+};
+
+// Every field. No two values are alike, so that a value in another field's place changes the
+// report.
+constexpr GivenField kEveryField[] = {
+    {report::ReportField::EngineModel, "engine-model", "E-06,220"},
+    {report::ReportField::EngineNumber, "engine-number", "N-004217"},
+    {report::ReportField::TestDate, "test-date", "2023-11-09"},
+    {report::ReportField::Operator, "operator", "第三班"},
+    {report::ReportField::Laboratory, "laboratory", "东区台架"},
+    {report::ReportField::Remark, "remark", "复检"},
+};
+static_assert(std::size(kEveryField) == report::kReportFieldCount);
+
+// The options, then --report-field NAME=VALUE for each of the fields.
+std::vector<std::string> WithFields(std::vector<std::string> options, std::span<const GivenField> fields) {
+    for (const GivenField& given : fields) {
+        options.push_back("--report-field");
+        options.push_back(std::string(given.name) + "=" + given.value);
+    }
+    return options;
+}
+
+// The library's report, with these fields and this data file's name, of the workbook the window
+// evaluates from the fixture with PM 0.12.
+std::string WindowsReport(int modes, const std::string& fixture, std::span<const GivenField> fields,
+                          const std::string& dataFile) {
+    report::ReportHeader header;
+    for (const GivenField& given : fields)
+        header.fields[static_cast<std::size_t>(given.field)] = QString::fromUtf8(given.value);
+    header.dataFile = QString::fromStdString(dataFile);
+    header.created = report::ReportTime();
+    return report::RenderReportPdf(report::CollectReportContent(testing::EvaluatedBook(modes, fixture, "0.12")), header)
+        .pdf;
+}
 
 struct FixtureCase {
     int modes;
@@ -78,11 +121,10 @@
     for (const FixtureCase& c : cases) {
         SCOPED_TRACE(c.fixture);
         const fs::path input = Copy(c.fixture);
-        const BatchRun run = RunBatchProgram(
-            folder(),
-            {"--cycle", std::to_string(c.modes), "--pm", "0.12", "--report", "--report-field", "operator=张三",
-             "--report-field", "engine-model=YC6J,220", "--report-field", "remark=复检", input.string()},
-            {kEpochVariable});
+        std::vector<std::string> arguments =
+            WithFields({"--cycle", std::to_string(c.modes), "--pm", "0.12", "--report"}, kEveryField);
+        arguments.push_back(input.string());
+        const BatchRun run = RunBatchProgram(folder(), arguments, {kEpochVariable});
         ASSERT_EQ(run.exitStatus, 0) << run.err;
         EXPECT_EQ(run.err.find("QStandardPaths"), std::string::npos) << "Qt's notes reach standard error: " << run.err;
         ASSERT_EQ(run.out.substr(0, sizeof kHeading - 1), kHeading);
@@ -98,25 +140,56 @@
         for (int value = 2; value <= 5; ++value)  // CO, HC, NOx, PM as the result line gives them
             EXPECT_TRUE(text.contains(QString::fromStdString(record[static_cast<std::size_t>(value)])))
                 << record[static_cast<std::size_t>(value)];
-        for (const char* expected : {"张三", "YC6J,220", "复检", "2023-11-14 22:13:20 UTC"})
-            EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+        for (const GivenField& given : kEveryField)
+            EXPECT_TRUE(text.contains(QString::fromUtf8(given.value))) << given.name;
+        EXPECT_TRUE(text.contains(QStringLiteral("2023-11-14 22:13:20 UTC")));
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.fixture)));
         EXPECT_GT(fs::file_size(report), 10'000u);
 
-        report::ReportHeader header;
-        header.fields[static_cast<std::size_t>(report::ReportField::Operator)] = QString::fromUtf8("张三");
-        header.fields[static_cast<std::size_t>(report::ReportField::EngineModel)] = QString::fromUtf8("YC6J,220");
-        header.fields[static_cast<std::size_t>(report::ReportField::Remark)] = QString::fromUtf8("复检");
-        header.dataFile = QString::fromUtf8(c.fixture);
-        header.created = report::ReportTime();
-        const std::string windows =
-            report::RenderReportPdf(report::CollectReportContent(testing::EvaluatedBook(c.modes, c.fixture, "0.12")), header)
-                .pdf;
+        const std::string windows = WindowsReport(c.modes, c.fixture, kEveryField, c.fixture);
         const fs::path windowsFile = folder() / "window.pdf";
         WriteBytes(windowsFile, windows);
         EXPECT_EQ(text, Text(windowsFile));
         EXPECT_TRUE(ReadBytes(report) == windows) << "the batch's report and the window's differ in their bytes";
     }
+    qunsetenv("SOURCE_DATE_EPOCH");
+}
+
+// A field given alone: the report is the window's with that field filled in and the others empty.
+TEST_F(BatchReport, AFieldGivenAloneLeavesTheOthersEmpty) {
+    const fs::path input = Copy("import_5.txt");
+    const fs::path report = folder() / "import_5.report.pdf";
+    qputenv("SOURCE_DATE_EPOCH", kEpoch);
+    for (const GivenField& given : kEveryField) {
+        SCOPED_TRACE(given.name);
+        const std::span<const GivenField> alone(&given, 1);
+        std::vector<std::string> arguments = WithFields({"--cycle", "5", "--pm", "0.12", "--report"}, alone);
+        arguments.push_back(input.string());
+        fs::remove(report);
+        const BatchRun run = RunBatchProgram(folder(), arguments, {kEpochVariable});
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_TRUE(Text(report).contains(QString::fromUtf8(given.value)));
+        EXPECT_TRUE(ReadBytes(report) == WindowsReport(5, "import_5.txt", alone, "import_5.txt"));
+    }
+    qunsetenv("SOURCE_DATE_EPOCH");
+}
+
+// The fields are the run's: in whatever order they are given, the report of every input shows
+// them, beside the name of its own data file.
+TEST_F(BatchReport, EveryInputsReportShowsTheFieldsOfTheRun) {
+    const std::vector<GivenField> reversed(std::rbegin(kEveryField), std::rend(kEveryField));
+    std::vector<std::string> arguments = WithFields({"--cycle", "8", "--pm", "0.12", "--report"}, reversed);
+    for (const char* name : {"first.txt", "second.txt"}) {
+        fs::copy_file(DataFile("import_8.txt"), folder() / name);
+        arguments.push_back((folder() / name).string());
+    }
+    qputenv("SOURCE_DATE_EPOCH", kEpoch);
+    const BatchRun run = RunBatchProgram(folder(), arguments, {kEpochVariable});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    for (const char* stem : {"first", "second"})
+        EXPECT_TRUE(ReadBytes(folder() / (std::string(stem) + ".report.pdf")) ==
+                    WindowsReport(8, "import_8.txt", reversed, std::string(stem) + ".txt"))
+            << stem;
     qunsetenv("SOURCE_DATE_EPOCH");
 }
 
@@ -367,6 +440,9 @@
         {{"--report", "--report-field", "Operator=Li"},
          "--report-field: no field \"Operator\" (the fields: engine-model, engine-number, test-date, operator, "
          "laboratory, remark)"},
+        {{"--report", "--report-field", "remark=ok", "--report-field", "driver=A"},
+         "--report-field: no field \"driver\" (the fields: engine-model, engine-number, test-date, operator, "
+         "laboratory, remark)"},
         {{"--report-field", "operator=Li"}, "--report-field requires --report"},
     };
     for (const auto& c : cases) {
